The link label can hand its link to a link opener instead of the launcher, which is how the program honours the browser chosen in its settings. The label's tests never exercise that path: their shared stage wires up only a launcher and the click signal. Cover it, so that a link opened twice, handed over unexpanded or handed over after the click signal makes a test fail. Include an empty link, taking the opener away again, and mouse input that must open nothing. Also pin that expansion leaves a plain web address alone.

`LinkStage` is built so that one list tells the whole story of a click. Its constructor gives the label a launcher and connects `OnClick` to a lambda that appends "click" to `log`. The opening comment of the file says the same: the launcher and the click signal append to one list, so a single comparison covers both what happened and in what order. Nothing in that arrangement gives the label an opener.

That is a real gap, because `TLnkLabel` has a second way to open a link. `SetLinkOpener` takes a function that receives the link, with "%exedir%" expanded, instead of the launcher. The header describes it as the program's link hand-over, which honours the browser chosen in the settings. A fault there could send a user's link to the wrong browser, or open it twice, and a stage with only a launcher would stay green.

The stage's shared log is the natural place to extend. I add a method, `HandLinksToOpener`, that installs an opener appending "opener:" plus the link to `log`. The launcher stays set on purpose. If the label ever calls both, the launcher's entry lands in the same list and the comparison fails, whereas removing the launcher would make that mistake harder to see.

I considered installing the opener in the constructor. That would divert the links of every test that uses `LinkStage`, and those that expect launcher entries would then check something else. An explicit method keeps the launcher as the default and makes each test say which route it is about. A separate stage type would repeat the sizing, the launcher and the signal connection for the sake of one extra call.

The new click test is driven by data and has three rows. The first sets the link to "%EXEDIR%/docs/a.pdf" with the program folder "/opt/zembrix/", and expects "opener:/opt/zembrix/docs/a.pdf" followed by "click". With the present stage, the same link could only reach the launcher, so no entry would ever say what an opener receives. With the opener installed, a link handed over unexpanded would show up as "opener:%EXEDIR%/docs/a.pdf" and fail the comparison.

I choose the folder and the slashes in that row with care. The stage's own folder is "C:\Tools\", and the launcher tests probably see it with its separators converted. The header promises only that the opener gets the link with the placeholder expanded, and it does not say whether backslashes are converted at that point. Forward slashes in both the folder and the link avoid that question, and the expansion test already expects "/opt/zembrix/docs/a.pdf" for the same folder. I therefore set the folder again inside the new test and leave the stage's default alone.

The second row passes a web address with a query and expects it to arrive unchanged. The third row has an empty link and expects "click" alone, because the header says that `Click` opens the link when there is one and then fires `OnClick`. That row matters for an opener in particular: a label that forgot the check would hand over an empty string, and the log would begin with a bare "opener:" entry. Each row runs once through a synthetic mouse click and once through `OpenLink`, with the log cleared in between, since both are documented to do the same thing.

An opener can also be taken away. `SetLinkOpener` accepts an empty `std::function`, which is the same state the label has after construction, so the launcher has to receive links again. The test clicks once with the opener, passes `{}`, and clicks again without clearing the log. For "https://example.com" the expected list is the opener entry, "click", the "url:https://example.com" entry and "click". Keeping all four entries in one list also shows that neither click reached both destinations.

`releaseElsewhereDoesNothing` needs the opener too. A release outside the label and a right click must open nothing, whichever destination the label has. I turn it into a data-driven test with one row for the launcher and one for the opener. A boolean column is enough to decide whether `HandLinksToOpener` is called, and the existing mouse steps serve both rows as they stand.

That test has a weakness that grows once an opener is involved: its checks only say that the log is empty. An opener that was never wired up correctly would satisfy them just as well. I add an ordinary left click at the end and compare the log with the destination's entry followed by "click". This proves that the stage was able to record a link all along, and it also shows that the abandoned press and the right click leave the label usable. The existing emptiness checks stay where they are, before the new click.

The expansion test currently covers a link that starts with the placeholder: "%ExeDir%/docs/a.pdf" becomes "/opt/zembrix/docs/a.pdf". Since the opener receives the expanded text, I also pin that an address without the placeholder comes back as it went in. For "https://example.com/p?id=1" the expected result is the same string, even though a program folder is set. If that ever breaks, this check points at the expansion and not at the hand-over.

Two comments have to follow the code. The one at the top of the file lists who writes to the log, so it has to name the link opener as well. The one above `LinkStage` should say that links go to the launcher until the opener is installed, because a reader of any test needs to know the default. No new include is needed, since the header that declares the label already brings in `<functional>`. Everything else the tests use is either in the file already or declared by that header.

@@ -1,7 +1,7 @@
 /*
  * Drives a link label with synthetic mouse and enter events and judges it by its rendered pixels
- * and by a log of strings. In the click tests the launcher and the click signal append to the same
- * list, so one comparison checks both what happened and in what order.
+ * and by a log of strings. In the click tests the launcher, the link opener and the click signal
+ * append to the same list, so one comparison checks both what happened and in what order.
  */
 #include "gui/controls/lnk_label.h"
 #include "support/recording_launcher.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A label whose launcher and OnClick write into one log.
+// A label whose launcher, link opener and OnClick write into one log. It starts without an
+// opener, so its links go to the launcher until HandLinksToOpener is called.
 struct LinkStage {
     // Declared first because the launcher is built from it. Members are destroyed in reverse
     // order, so the label goes before the launcher it was given.
@@ -25,6 +26,12 @@
         label.SetLauncher(&launcher);
         label.SetProgramFolder(QStringLiteral("C:\\Tools\\"));
         QObject::connect(&label, &TLnkLabel::OnClick, [this] { log << QStringLiteral("click"); });
+    }
+    // Gives the label an opener that logs "opener:<link>" and opens nothing. The launcher stays
+    // set, so a link that wrongly reaches it too shows up in the log as an entry of its own.
+    void HandLinksToOpener() {
+        label.SetLinkOpener(
+            [this](const QString& link) { log << QStringLiteral("opener:") + link; });
     }
 };
 
@@ -117,8 +124,56 @@
         QCOMPARE(stage.log, expected);
     }
 
+    void openerTakesLinkInsteadOfLauncher_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("program folder in capitals")
+            << "%EXEDIR%/docs/a.pdf" << QStringList{"opener:/opt/zembrix/docs/a.pdf", "click"};
+        QTest::newRow("web address") << "https://example.com/p?id=1"
+                                     << QStringList{"opener:https://example.com/p?id=1", "click"};
+        QTest::newRow("empty link only clicks") << "" << QStringList{"click"};
+    }
+    void openerTakesLinkInsteadOfLauncher() {
+        QFETCH(QString, link);
+        QFETCH(QStringList, expected);
+        LinkStage stage;
+        stage.label.SetProgramFolder(QStringLiteral("/opt/zembrix/"));
+        stage.HandLinksToOpener();
+        stage.label.SetLink(link);
+        QVERIFY(stage.log.isEmpty()); // neither the opener nor the link acts before a click
+
+        QTest::mouseClick(&stage.label, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(stage.log, expected);
+        stage.log.clear();
+        stage.label.OpenLink();
+        QCOMPARE(stage.log, expected);
+    }
+
+    void launcherTakesLinkAgainWithoutOpener() {
+        LinkStage stage;
+        stage.label.SetLink(QStringLiteral("https://example.com"));
+        stage.HandLinksToOpener();
+        stage.label.OpenLink();
+        stage.label.SetLinkOpener({});
+        stage.label.OpenLink();
+        // The log is kept across both clicks: each must have reached one destination only.
+        const QStringList expected{"opener:https://example.com", "click",
+                                   "url:https://example.com", "click"};
+        QCOMPARE(stage.log, expected);
+    }
+
+    void releaseElsewhereDoesNothing_data() {
+        QTest::addColumn<bool>("handOver");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("launcher") << false << QStringList{"url:https://example.com", "click"};
+        QTest::newRow("opener") << true << QStringList{"opener:https://example.com", "click"};
+    }
     void releaseElsewhereDoesNothing() {
-        LinkStage stage;
+        QFETCH(bool, handOver);
+        QFETCH(QStringList, expected);
+        LinkStage stage;
+        if (handOver)
+            stage.HandLinksToOpener();
         stage.label.SetLink(QStringLiteral("https://example.com"));
         QTest::mousePress(&stage.label, Qt::LeftButton, {}, QPoint(10, 10));
         // x = 200 lies beyond the label's width of 80, so the button goes up outside it.
@@ -126,6 +181,9 @@
         QVERIFY(stage.log.isEmpty());
         QTest::mouseClick(&stage.label, Qt::RightButton, {}, QPoint(10, 10));
         QVERIFY(stage.log.isEmpty());
+        // A proper click does log, so the log was not empty merely for want of a destination.
+        QTest::mouseClick(&stage.label, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(stage.log, expected);
     }
 
     void expandLink() {
@@ -133,6 +191,9 @@
         label.SetProgramFolder(QStringLiteral("/opt/zembrix/"));
         QCOMPARE(label.ExpandLink(QStringLiteral("%ExeDir%/docs/a.pdf")),
                  QStringLiteral("/opt/zembrix/docs/a.pdf"));
+        // Without the placeholder the program's folder plays no part.
+        const QString address = QStringLiteral("https://example.com/p?id=1");
+        QCOMPARE(label.ExpandLink(address), address);
     }
 };
 
